The fuzz target promises that no layout or string operation goes outside its text or width, but several violations would pass it unnoticed. A layout that writes before its buffer or leaves part of its width unwritten is accepted, and the exact layout gets no bounds check. Positions from find and views from substr are discarded, and a string's length and closing NUL are not looked at. A refused insert also leaves an error pending that blocks growth in the following replace. The target should abort on these violations and give replace a clean context, so that such faults surface as crashes.

The comment at the head of the fuzz target says that no operation may read or write outside its text or its width. The code below it holds to that only in part. It calls the operations, but for many of them a wrong result leads to no abort. A fuzz target only reports what ends in a crash, so a violation that neither aborts nor trips a sanitizer is lost.

The clearest case is check_layout. It fills a buffer of width plus 8 bytes with the guard character, passes the start of the buffer to the layout, and then looks only at the bytes from index width on. The layouts are right-aligned, so one that fills from the right and miscounts would run off the left end, where there is no guard. The bytes inside the width are not examined either, although number_text.h says that a layout writes exactly its width. One that stops early leaves guard characters there and still passes.

Take width 5. Today the buffer has 13 bytes and the loop reads indexes 5 to 12. A layout that writes its five characters and one more just before the buffer leaves those indexes untouched, so the check accepts it unless a sanitizer objects. With eight guard bytes on each side the buffer has 21 bytes and the layout starts at index 8. The stray character lands at index 7, which is no longer the guard, and the target aborts. If the layout writes only four of its five characters, one index from 8 to 12 still holds the guard, and that aborts as well. The guard is a capital Z, which a number layout has no reason to write, so the test inside the width should not misfire. With width 0 the inside is empty and all 16 bytes must remain the guard.

The exact layout needs the same treatment. Today double_to_text_exact writes only into laid_out_exactly, a 64-byte array of which the first width characters are compared. Characters written after the width but inside the array go unnoticed. I run it through check_layout like double_to_text and keep the memcmp as it is, because the two checks answer different questions: one is about bounds, the other about agreement.

For the strings, str.h already states what I can rely on. The length never exceeds len_max() in a class whose length can change. Str255 keeps a NUL in the last byte of its array, and a StrAlloc with a block keeps one at position maximum. One check therefore serves both targets: the length is at most len_max(), and the character at len_max() is NUL. A StrAlloc without a block has maximum 0 and no characters to read, so the NUL test applies only when the maximum is above 0. I run the check after assign, insert, replace, upper and null_ensure rather than once at the end, since a later operation could write the NUL back and hide the damage. A write one character too far then shows up even though it stays inside the allocated memory.

The results of find and substr are dropped today. Calling substr only builds a view, and nobody reads through it, so a view that reaches past the end would not even trouble a sanitizer. I compare it with what the header describes: count characters from start, clipped to the text, sharing the characters. For a text of 10 characters, start 8 and count 5 must give a length of 2 at ptr() + 8. With start 12 the length must be 0, and I leave the pointer of an empty view alone because the header does not fix it. For find, a position of 0 or more must leave room for the whole of right within the target. An empty right at position 0 satisfies that even in an empty target.

There is also a gap in what gets exercised. When right is very long, the insert into the growable string is refused, probably with the out-of-memory code, and that code stays in the context. The engine refuses to work while a code is pending, so the replace that follows cannot grow the string. The loop already clears the code before null_ensure for this very reason, and I do the same before replace. For the fixed string the call should make no difference, since it is not tied to the context.

I considered leaving all of this to AddressSanitizer. It catches heap writes outside the vector, but it cannot see a character written after the width inside laid_out_exactly, an overwritten closing NUL or an unused bad view. Explicit checks also work when a corpus is replayed in a plain build. I also considered comparing find with string_view::find, but the subject here is bounds, and a full search of long texts for every input would probably slow the fuzzing down.

No separate test is needed, because the target is itself the test. What it should pin down is that existing inputs still return 0 while each of these violations ends in std::abort. The new expectations come from the contracts in number_text.h and str.h, so correct code should pass them. I also extend the head comment so that it names what is now checked.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the number readers and layouts and to the string
-// operations: none may read or write outside its text or its width, and the
-// quick number conversions give what the full ones give.
+// operations: none may read or write outside its text or its width, a layout
+// fills its whole width, a string keeps to its maximum and keeps its closing
+// NUL, and the quick number conversions give what the full ones give.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,13 +24,34 @@
   [[noreturn]] void end_program(std::string_view) override { std::abort(); }
 };
 
-// Lays out a number in a buffer with guard bytes after the width.
+// Lays out a number in a buffer with guard bytes on both sides of the width. The layout must
+// write every character of the width (no number contains the guard) and nothing around it.
 template <class Layout>
 void check_layout(int width, Layout layout) {
-  std::vector<char> buffer(static_cast<std::size_t>(width) + 8, guard);
-  layout(buffer.data());
-  for (std::size_t i = static_cast<std::size_t>(width); i < buffer.size(); ++i)
-    if (buffer[i] != guard) std::abort();
+  constexpr std::size_t margin = 8;
+  const std::size_t end = margin + static_cast<std::size_t>(width);
+  std::vector<char> buffer(end + margin, guard);
+  layout(buffer.data() + margin);
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const bool inside = i >= margin && i < end;
+    if ((buffer[i] == guard) == inside) std::abort();
+  }
+}
+
+// The length keeps to the maximum, and the NUL at position len_max() is still there. A
+// growable string without a block has maximum 0 and no characters to look at.
+void check_string(const vx::Str& string) {
+  const uint16_t maximum = string.len_max();
+  if (string.len() > maximum) std::abort();
+  if (maximum > 0 && string.ptr()[maximum] != 0) std::abort();
+}
+
+// substr gives the characters from start on, clipped to the end of the text.
+void check_substr(const vx::Str& string, uint16_t start, uint16_t count) {
+  const int rest = string.len() > start ? string.len() - start : 0;
+  const vx::StrLen part = string.substr(start, count);
+  if (part.len() != (count < rest ? count : rest)) std::abort();
+  if (part.len() > 0 && part.ptr() != string.ptr() + start) std::abort();
 }
 
 }  // namespace
@@ -50,6 +72,9 @@
   const auto decimals = static_cast<int16_t>(static_cast<int8_t>(data[9]));
   check_layout(width,
                [&](char* buffer) { vx::double_to_text(x, buffer, static_cast<int16_t>(width), decimals); });
+  check_layout(width, [&](char* buffer) {
+    vx::double_to_text_exact(x, buffer, static_cast<int16_t>(width), decimals);
+  });
   char laid_out[64], laid_out_exactly[64];
   vx::double_to_text(x, laid_out, static_cast<int16_t>(width), decimals);
   vx::double_to_text_exact(x, laid_out_exactly, static_cast<int16_t>(width), decimals);
@@ -71,15 +96,22 @@
   vx::StrAlloc growable(&context);
   for (vx::Str* target : {static_cast<vx::Str*>(&fixed), static_cast<vx::Str*>(&growable)}) {
     target->assign(left);
+    check_string(*target);
     target->insert(right, static_cast<uint16_t>(data[8]));
+    check_string(*target);
+    vx::swap_error_code(&context, 0);  // after a refused insert the string could not grow for the replace
     target->replace(left, static_cast<uint16_t>(data[9]));
-    target->find(right);
-    target->substr(data[10], data[11]);
+    check_string(*target);
+    const int found = target->find(right);
+    if (found >= 0 && found + right.len() > target->len()) std::abort();
+    check_substr(*target, data[10], data[11]);
     (void)(*target < right);
     target->trim();
     target->upper();
+    check_string(*target);
     vx::swap_error_code(&context, 0);  // an empty string cannot grow for its NUL while an error is pending
     target->null_ensure();
+    check_string(*target);
     target->long_value();
     target->double_value();
   }
